The tests for tools and gear check what a spade shows and what a leg-hold trap does only on tools that have just been set up. For a tool restored from a saved game, they compare state and bytes but never its behaviour. A player who saves with a half-used spade or a trap lying set relies on exactly that.

Please cover both. A reloaded spade should show the uses it was saved with. A trap saved set should still catch the next soldier, with its own entity as the shooter, and a trap saved shut should let him pass.

The spade test makes a ComporPala with NUMDEUSOS 2, asks GetTextoInfo for its text, expects "\t9992", and then takes the tool off its owner. Everything it looks at is an object that Crea has just run through Init, SetBicho and PostInit. A tool that comes out of a save takes a different path: it is created by class name and filled by Serializa, with neither Init nor SetBicho called on it. The text the player sees after loading a game depends on that second path, and this test never takes it.

The trap has the same gap, and it matters more there. ComporCepo keeps a single open byte of its own, and whether a soldier is caught depends on that byte together with the owner that the block also carries. The saved-block test probably establishes that the bytes survive a load and a second save. That still does not show that a loaded trap opens, shuts and hits somebody as it should. If the save and the load both handled the byte wrongly in the same way, comparing bytes would not notice.

I want both checks to go through one fixture helper, Recarga, placed next to Crea. It saves the given tool with GrabaBloque, takes it off the owner, clears dueno.tipo, creates a fresh tool of the same class and loads the block into it. The order matters: the block includes the owner, so the save has to come before QuitaBicho. Like Crea, Recarga returns a value and so cannot use the ASSERT macros. It therefore reports an unknown class with EXPECT_NE and hands back the null pointer for the caller to check.

Another way would be to add expected values to the table of the saved-block test and read them out of the raw bytes. That would pin down the layout, but it would still say nothing about what a loaded tool does, and the layout is probably constrained there already by the block sizes and the damaged bytes. Asking the loaded object through the same calls the game uses is closer to what a player depends on, and it does not tie the new checks to byte offsets.

For the spade, the existing count of two is also the right choice after a reload. Today the test reads "\t9992" once, from the fresh tool. With the change it reads "\t9992" from the fresh tool and again from the reloaded one, into a separate zeroed buffer, so text left over from the first call cannot satisfy the second check. A load that lost the count and fell back to the default of three would give "\t9993" and fail.

For the trap I run two passes with a victim of type 30, a soldier. In the first pass the trap is set with kArmar before the save. The reloaded trap must report IsAbierto() as true, and after kTocado it must be shut, with exactly one impact recorded and &dueno as its shooter. In the second pass the trap is never set. The reloaded trap must report false, stay shut when touched, and leave the victim's list empty. The shut case is needed because a load that always opened the trap would pass the first one.

Comparing the whole tiradores list with an expected list checks the number of hits and the shooter together. The shooter is worth checking because the new trap never receives SetBicho, so it can only know its entity from the block. The list is cleared at the start of each pass, since the victim is shared and the catch from the first pass would otherwise count in the second.

Lifetimes need a little care. The saved tool has already left the owner inside Recarga, so the spade test no longer calls QuitaBicho on h and calls it on q instead. The trap test does the same in each pass, which leaves the shared owner free for the next Crea. The comment at the top of the file also has to mention the reloaded spade and trap. No production code needs to change.

@@ -1,5 +1,5 @@
 // Tools and gear: what each gives its entity, the spade's text, the backpack's owner, the leg-hold
-// trap's catch, and their saved blocks.
+// trap's catch, their saved blocks, and what a reloaded spade and trap do.
 #include "comun/ComporRegistrado.h"
 #include "comun/MundoPrueba.h"
 #include "comun/NodosMsb.h"
@@ -71,6 +71,20 @@
         EXPECT_EQ(c->Init(texto ? Nodo(texto) : nullptr), 0);
         EXPECT_EQ(c->SetBicho(&dueno), 0);
         c->PostInit();
+        return c;
+    }
+    // Saves a tool made by Crea, takes it off the owner and loads its block into a new tool of the
+    // same class, which gets neither Init nor SetBicho. As with Crea, an unknown class gives a null
+    // pointer that the caller has to check.
+    HerramientasPtr Recarga(const char* clase, Compor& origen) {
+        const std::vector<uint8_t> bytes = GrabaBloque(origen);
+        origen.QuitaBicho();
+        dueno.tipo = 0;
+        HerramientasPtr c(RegistroCompor::Create(clase));
+        EXPECT_NE(c, nullptr);
+        if (!c) return c;
+        auto r = Lector(bytes);
+        EXPECT_EQ(c->Serializa(0, r.get()), 0);
         return c;
     }
 
@@ -134,7 +148,13 @@
     char texto[16] = {};
     ASSERT_TRUE(h->GetTextoInfo(texto, sizeof texto));
     EXPECT_STREQ(texto, "\t9992");
-    h->QuitaBicho();
+    // A reloaded spade shows the uses it was saved with.
+    HerramientasPtr q = Recarga("ComporPala", *h);
+    ASSERT_NE(q, nullptr);
+    char cargado[16] = {};
+    ASSERT_TRUE(q->GetTextoInfo(cargado, sizeof cargado));
+    EXPECT_STREQ(cargado, "\t9992");
+    q->QuitaBicho();
 }
 
 TEST_F(ComporUtensiliosPrueba, ElCepoAtrapaAlPrimerSoldadoUnaVezArmado) {
@@ -175,6 +195,28 @@
     cepo->Mensaje(ComporCepo::kTocado, 0);
     EXPECT_TRUE(cepo->IsAbierto());
     h->QuitaBicho();
+}
+
+TEST_F(ComporUtensiliosPrueba, ElCepoCargadoSigueComoSeGuardo) {
+    victima.tipo = 30;
+    // Saved set, it catches the next soldier; saved shut, it lets him pass.
+    for (bool armado : {true, false}) {
+        SCOPED_TRACE(armado ? "saved set" : "saved shut");
+        victima.tiradores.clear();
+        HerramientasPtr h = Crea("ComporCepo", nullptr);
+        ASSERT_NE(h, nullptr);
+        if (armado) h->Mensaje(ComporCepo::kArmar, 0);
+        HerramientasPtr q = Recarga("ComporCepo", *h);
+        auto* cepo = dynamic_cast<ComporCepo*>(q.get());
+        ASSERT_NE(cepo, nullptr);
+        EXPECT_EQ(cepo->IsAbierto(), armado);
+        cepo->Mensaje(ComporCepo::kTocado, reinterpret_cast<intptr_t>(&victima));
+        EXPECT_FALSE(cepo->IsAbierto());
+        // The shooter can only come from the owner saved in the block.
+        const std::vector<Bicho*> esperados(armado ? 1 : 0, &dueno);
+        EXPECT_EQ(victima.tiradores, esperados);
+        q->QuitaBicho();
+    }
 }
 
 TEST_F(ComporUtensiliosPrueba, BloquesGuardadosYValoresFueraDeRango) {
